The death test for losing the X server while a window is being shown can pass even if the show itself does not end the process, because the later destruction of the same window may end it instead. A process that survives the show should fail that case, so that the show and the destruction are tested separately.

lose_the_server_at serves two cases with one run: the server goes during the show, or it goes during the destruction. In both cases the run opens the window and then reaches DestroyWindow, and exit code 5 is used only after DestroyWindow has returned. For the show case that is too late. The contract in winuser.h says that a process losing its window system while a window is being shown, hidden or destroyed ends with exit code 0 after the last words. A show that wrongly returns therefore leads to a DestroyWindow on a dead server, which can end the process in just the way the show should have.

Take call as "XMapRaised" and suppose the layer regresses, so that open_window returns a handle after the server has been killed. Under the present lines hwnd is not null, DestroyWindow runs, and the child can end with code 0 and the last words, which is probably all that the death test compares. Under the new lines the child writes that the window was shown, the server killed and the process going on, and ends with code 5. With "XWithdrawWindow" at_the_show is false, so that run still sets kill_at and calls DestroyWindow as before.

I stop the run right after the show and do not try to tell the two endings apart in the last words. Those words carry only the reason for the loss, and marking the current step would need more shared state for the same answer. The check comes after the null test, so a window that was refused still gives code 4. It also avoids passing DestroyWindow a handle whose window the layer may already have destroyed while messages were taken; winuser.h allows only IsWindow on such a handle.

The message also says whether the server was killed, read from server_to_kill, because a show that never made the awaited call is a different failure from one that outlived the server. The comment above the function describes every run as showing and then destroying a window, so it has to change too. The layer as documented ends inside the show, so the existing case should still pass and needs no new expectation.

@@ -217,9 +217,10 @@
     std::fprintf(stderr, "last words: %s\n", why);
 }
 
-// The child's whole run: a window shown and then destroyed on an X server of its own, which is
-// killed as SDL makes `call`. A child still going after 20 s of processor time spins, and is
-// ended by it.
+// The child's whole run on an X server of its own, which is killed as SDL makes `call`: a window
+// shown and, when `call` is not the show's, then destroyed. Each step has to end the process by
+// itself: a child that outlives the one its server went at ends with code 5. A child still going
+// after 20 s of processor time spins, and is ended by it.
 [[noreturn]] void lose_the_server_at(const char *call)
 {
     rlimit work{};
@@ -234,6 +235,13 @@
     HWND hwnd = open_window();
     if (!hwnd)
         _exit(4);
+    if (at_the_show) {
+        // No DestroyWindow here: on the dead server it could end the process with the same code
+        // and words, and so hide that the show did not.
+        std::fprintf(stderr, "the window was shown, server %s, and the process goes on\n",
+                     server_to_kill > 0 ? "kept" : "killed");
+        _exit(5);
+    }
     kill_at = call;
     DestroyWindow(hwnd);
     std::fprintf(stderr, "the window went and the process goes on\n");
